The tray's availability follows a StatusNotifier host only when it arrives. If the desktop's panel unregisters while the watcher service keeps running, available stays true, and the program goes on believing that its tray icon can be seen. A slow answer from the watcher can also arrive after a newer one and overwrite it, which leaves the wrong value until something else happens on the bus. Availability should follow a host that the watcher reports as gone, stay true while another host remains registered, and always reflect the most recent question put to the watcher.

TrayHost publishes available to the views, and its header promises that the value is followed as it changes. The present code keeps that promise in one direction only. It reads IsStatusNotifierHostRegistered once at construction, again when the watcher service gets a new owner, and on each StatusNotifierHostRegistered signal. The only departure it notices is that of the watcher itself, when serviceOwnerChanged reports an empty new owner. A host that leaves while the watcher stays triggers nothing.

Take a desktop where the watcher and the panel are separate processes. The first question returns true, so available becomes true. Then the panel exits, the watcher marks the host as gone, and its property turns to false. Under the present lines no connected signal fires and the owner does not change, so available remains true. Once StatusNotifierHostUnregistered is followed as well, the same departure leads to a fresh read, the read returns false, and set_available(false) reaches the views.

When that signal arrives, I could call set_available(false) directly, as the code does when the watcher leaves. That would be wrong when two hosts are registered: the signal says that one host went, not that none remains. Asking again settles it, because the property covers whatever hosts are left. With two hosts and one leaving, the read still returns true, set_available sees the same value, and no notification goes out. Both host signals can therefore share the existing ask slot, which takes no arguments.

More questions mean that more of them can overlap, and overlapping is already a weakness. Each call to ask creates its own QDBusPendingCallWatcher, and each one that finishes passes its result to answer, whatever has been asked since. Nothing ties an answer to the state of the bus at the time it arrives. An error reply also counts as no host, so a late failure is as powerful as a real answer.

A concrete case is a watcher that is replaced while it still holds an unanswered question. The owner changes to a new, non-empty name, ask runs again, and the new watcher answers true. If the old process stays alive without replying, the first call ends later with a timeout error, and that error is passed on as false. The present lines then leave available at false although a host is registered. With the new lines, the first call is no longer the latest one, so its error is ignored and available stays true.

To get there I keep a pointer to the latest call in a member, pending, and compare it when a call finishes. An outdated call still schedules its own deleteLater, so it does not linger, but it returns before answer is reached. The alternative is to delete the earlier call object as soon as a new question is asked. That also works, but it makes lifetime depend on where ask is called from, whereas the comparison lets each call clean up after itself in one place. I clear pending before invoking answer, because the callback emits a change signal and whatever reacts to it should find the state already settled.

The departure of the watcher has to take part in this as well. Today the owner handler calls set_available(false) itself, while a question may still be in flight in HostQuery, which knows nothing of the departure. If a true reply were handled after the owner change, it would switch availability back on with no watcher on the bus. So clearing pending and reporting false belong together, and that means the class that asks should also see the owner changes. I move the QDBusServiceWatcher and the signal connections into it and call it HostWatch, since it now does more than query. TrayHost is left with the callback and one call to start.

I use a separate start function rather than doing this work in the constructor. The constructor's parameters bus and answer have the same names as the members, and answer has been moved from by the time the body runs, so a lambda written there would be easy to get wrong. In start, both names plainly mean the members.

The log message needs a little care, because the first flag lives in the callback. When the watcher leaves, false now goes through that callback instead of straight to set_available. If an answer has already been passed on, first is false and nothing is logged. If the watcher leaves before any answer, the message appears at that moment, and the outdated reply that follows is dropped, so it is still written at most once by this callback. An outdated first answer no longer logs a missing host, which is right, since a newer question is still open.

A watcher that never emits StatusNotifierHostUnregistered simply leaves that part of the behaviour as it is today, because connecting to a signal that does not come costs nothing. A test would probably need a fake watcher on a private session bus. It should pin down four things: a sole host leaving turns available to false, one of two hosts leaving sends no available_changed, a delayed reply to an earlier question does not override a later one, and a watcher that disappears with a question outstanding leaves available at false.

@@ -1,10 +1,11 @@
 /*
  * Follows on the session bus whether a StatusNotifier host is registered and reports each change
- * through TrayHost's available property. HostQuery reads the watcher's
+ * through TrayHost's available property. HostWatch reads the watcher's
  * IsStatusNotifierHostRegistered property asynchronously and passes the answer to a callback that
- * calls set_available. It asks once at construction, again whenever the watcher service gets a new
- * owner, and on each StatusNotifierHostRegistered signal. When the watcher leaves the bus,
- * availability drops to false without a query.
+ * calls set_available. It asks once when started, again whenever the watcher service gets a new
+ * owner, and on each StatusNotifierHostRegistered or StatusNotifierHostUnregistered signal. Only
+ * the answer to the latest question counts. When the watcher leaves the bus, availability drops to
+ * false without a query.
  */
 #include "gui/desktop/tray_host.h"
 
@@ -20,19 +21,44 @@
 #include <functional>
 
 // Tray icons are StatusNotifier items: the desktop's panel shows them once its host has
-// registered with the watcher. Both may come up after the program, the watcher first.
+// registered with the watcher. Both may come up after the program, the watcher first, and both may
+// leave again while it runs.
 namespace {
 
 const QString watcher_service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcher_path = QStringLiteral("/StatusNotifierWatcher");
 
-// Asks the watcher whether a host is registered, now and whenever the watcher or a host comes.
-class HostQuery : public QObject {
+// Follows whether a host is registered with the watcher: asks when started and whenever the watcher
+// comes or a host comes or goes. Passes on only the answer to the latest question, since an earlier
+// one may come late, from a watcher that has been replaced.
+class HostWatch : public QObject {
   Q_OBJECT
 
  public:
-  HostQuery(QDBusConnection bus, std::function<void(bool)> answer, QObject* parent)
+  HostWatch(QDBusConnection bus, std::function<void(bool)> answer, QObject* parent)
       : QObject(parent), bus(bus), answer(std::move(answer)) {}
+
+  // Connects to the bus, then asks for the first time.
+  void start() {
+    auto* owner = new QDBusServiceWatcher(watcher_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              if (!new_owner.isEmpty()) {
+                ask();
+                return;
+              }
+              // An empty new owner means the watcher left the bus, so no host can be registered
+              // with it, whatever a reply still under way says.
+              pending = nullptr;
+              answer(false);
+            });
+    bus.connect(watcher_service, watcher_path, watcher_service, QStringLiteral("StatusNotifierHostRegistered"), this,
+                SLOT(ask()));
+    // Ask when a host leaves too, rather than assume none: another may still be registered.
+    bus.connect(watcher_service, watcher_path, watcher_service, QStringLiteral("StatusNotifierHostUnregistered"), this,
+                SLOT(ask()));
+    ask();
+  }
 
  public slots:
   void ask() {
@@ -41,18 +67,24 @@
                                                       QStringLiteral("Get"));
     get << watcher_service << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    pending = call;
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+      // deleteLater rather than delete, since the watcher is still emitting finished.
+      finished->deleteLater();
+      // Outdated by a later question or by the watcher's leaving.
+      if (finished != pending) return;
+      pending = nullptr;
       const QDBusPendingReply<QDBusVariant> reply = *finished;
       // An error reply, such as when no one owns the watcher's name, counts as no host.
       answer(!reply.isError() && reply.value().variant().toBool());
-      // deleteLater rather than delete, since the watcher is still emitting finished.
-      finished->deleteLater();
     });
   }
 
  private:
   QDBusConnection bus;
   std::function<void(bool)> answer;
+  // The latest question while its answer is awaited, else null.
+  QDBusPendingCallWatcher* pending = nullptr;
 };
 
 }  // namespace
@@ -66,24 +98,12 @@
   }
   // first lets only the first answer log a missing host, so later queries stay quiet. mutable lets
   // the lambda clear its own copy.
-  auto* query = new HostQuery(bus, [this, first = true](bool on) mutable {
+  auto* watch = new HostWatch(bus, [this, first = true](bool on) mutable {
     if (first && !on) LOG(INFO) << "No StatusNotifier host: no tray icon";
     first = false;
     set_available(on);
   }, this);
-  auto* owner = new QDBusServiceWatcher(watcher_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, query,
-          [this, query](const QString&, const QString&, const QString& new_owner) {
-            // An empty new owner means the watcher left the bus, so no host can be registered with
-            // it.
-            if (new_owner.isEmpty())
-              set_available(false);
-            else
-              query->ask();
-          });
-  bus.connect(watcher_service, watcher_path, watcher_service, QStringLiteral("StatusNotifierHostRegistered"), query,
-              SLOT(ask()));
-  query->ask();
+  watch->start();
 }
 
 void TrayHost::set_available(bool on) {
